The reminder list is meant to place rows without a run date after every real date, with start-up tasks just ahead of the ones that never run. That fails at the edges. A reminder due far enough ahead, around 2146 or later, lands below the rows that read "Never". A next run that is negative but not -1 also reads "Never", yet is placed by its raw number and can come before start-up tasks or real dates. The order should hold for any date, and such rows should sort by name among those that never run. The displayed texts must stay as they are.

The order of rows without a date rests on one trick. Clave_Orden takes a run value and, when it is 0 or less, adds 90000 to it; any other value is its own key. Comparar_Por_Fecha then compares the two keys as plain numbers and falls back to the names when they are equal. The comment above Clave_Orden claims that never-running rows sort after every real date, and the header promises the same to callers. The arithmetic does not keep that promise, because 90000 is itself an ordinary date in the same unit.

These values are OLE day counts, so 90000 is a day in May 2146. A start-up row at -1 has the key 89999 and a never-running row at 0 has the key 90000. Any real date above 90000 therefore compares greater than both and drops below them. A date of exactly 90000 even ties with a never-running row, so the name decides between two rows that have nothing in common.

The second weakness is on the negative side. Texto_Proxima_Ejecucion tests for -1 first and then for anything at or below 0, so a value such as -5 reads as psTareaNunca. Clave_Orden does not make that distinction: it gives -5 the key 89995, which puts the row ahead of a start-up task at 89999. A sufficiently negative number does worse, since -60000 gets the key 30000 and sorts among past dates while its text says that the task never runs. The computed next run is documented as 0 or -1 when there is no date, so other negatives are probably rare, but the text functions already accept them and the order should agree.

Both faults have the same cause. The meaning of a run value is decided in two places, once by the conditions in the text functions and once by the addition in Clave_Orden, and the two decisions differ. The sound fix is to decide once which kind of value it is, and let the texts and the order both use that answer. I add Clasificar_Ejecucion, which returns ClaseFecha, ClaseAlIniciar or ClaseNunca, with the enumerators numbered in the order in which the list places them.

A larger constant in Clave_Orden would be the smallest change, and I reject it. It only moves the collision to a later date, and it does nothing for -5, which would still come before -1. Mapping every value at or below 0 except -1 to infinity would solve both cases numerically, but start-up rows would then need a second special number just below infinity. The key would still be a number pretending to be a category. Comparing the class first and the date second says directly what the header says in words.

So Comparar_Ejecuciones compares the two classes, and if they differ, the lower class goes first. The dates themselves matter only when both values are ClaseFecha. Two start-up rows both hold -1, and two never-running rows have no date worth comparing, so in both cases the function returns 0. Comparar_Por_Fecha then moves on to the names with the same case-insensitive QString::compare as today.

Take a reminder at 91500, which falls in 2150, against one at 0. Under the present lines the keys are 91500 and 90000, so Comparar_Por_Fecha returns 1 and the dated reminder goes below the one that never runs. Under the new lines the classes are ClaseFecha and ClaseNunca, so the result is -1 and the dated reminder goes first. With 45000 in place of 91500 both versions return -1, which is why the fault stays hidden for everyday dates.

Now take a row named "Beta" at -5 against a row named "Alfa" at 0. Today the keys are 89995 and 90000, the result is -1, and "Beta" comes first although both next runs read "Never". With the classes both rows are ClaseNunca, Comparar_Ejecuciones returns 0, and the names put "Alfa" first. Against a start-up task at -1, the row at -5 now comes second instead of first.

The texts have to come out exactly as they do now. In Texto_Proxima_Ejecucion a switch over the class returns psAlIniciar for -1, psTareaNunca for the remaining values at or below 0, and otherwise formats the date. Texto_Ultima_Ejecucion has no start-up wording: today -1 satisfies its <= 0 test and reads as psTareaNunca. For that reason its condition becomes "not ClaseFecha" rather than "equal to ClaseNunca"; the latter would send -1 to the date formatter. The rule that the -1 test must precede the <= 0 test moves, with its comment, into Clasificar_Ejecucion.

Two edges keep their present behaviour on purpose. A last run of -1 still sorts just before the rows at 0, because Comparar_Por_Fecha receives only values and names, not the column, and the header states the -1 rule for both runs. A NaN fails both comparisons in Clasificar_Ejecucion and so counts as a date, which matches the way it passes the <= 0 tests today. Making sense of NaN would alter a text, and that is a separate question.

Callers need no change, since the signatures and the sign convention stay. The console list sorts with Comparar_Por_Fecha, and the list controller goes through Comparar_Tareas, so both get the corrected order. The main window calls Comparar_Tareas to find the next reminder only for tasks whose next run is above 0; two such values are compared as numbers both before and after, so its choice is the same. The opening comment of the file describes Clave_Orden and must now describe the classification instead.

A test should pin the order of the classes with values that the addition gets wrong: 91500 before -1 and before 0, and exactly 90000 before 0 whichever names the rows have. It should also check that -5 and -60000 both come after -1, and that -5 ties with 0 so that the names decide. Each pair is worth checking in both directions, because a sort needs the sign to flip when the arguments are swapped. For the texts, -1 should give the start-up words as a next run and "Never" as a last run, while 0 and -5 should give "Never" for both.

@@ -1,10 +1,11 @@
 /*
  * Turns task records into the reminder list's texts and orders its rows. Each date, next-run and
- * last-run text draws its words from Textos_Lista. The run texts map the values -1 and 0-or-less
- * to fixed words, and format any other value as a date. Comparar_Tareas picks a key by column and
- * passes it to Comparar_Por_Fecha. That function uses Clave_Orden to push rows without a date past
- * the real dates, then breaks ties by name. The count and no-match texts build the strings shown
- * beside the search.
+ * last-run text draws its words from Textos_Lista. Clasificar_Ejecucion alone decides whether a run
+ * value is a real date, a start-up run or no run at all. The run texts choose fixed words by that
+ * class and format only the real dates. Comparar_Tareas picks a run by column and passes it to
+ * Comparar_Por_Fecha. That function orders by class first, so rows without a date follow the real
+ * dates however late those are, then by date, and breaks ties by name. The count and no-match texts
+ * build the strings shown beside the search.
  */
 #include "organizer/engine/uListaTextos.h"
 
@@ -38,11 +39,33 @@
 }
 
 namespace {
-// Never-running rows get 90000 days added so they sort after every real date.
-double Clave_Orden(double rdValor) {
-    // Example: a start-up task at -1 keys as 89999 and a never-run one at 0 as 90000, so the
-    // start-up row comes first among the rows without a date.
-    return rdValor <= 0 ? rdValor + 90000 : rdValor;
+// What a run value stands for. The numbers are the order of the classes in the list.
+enum TClaseEjecucion : int {
+    ClaseFecha = 0,     // a real date
+    ClaseAlIniciar = 1, // -1: a start-up task
+    ClaseNunca = 2,     // 0 or any other negative value: no run
+};
+
+TClaseEjecucion Clasificar_Ejecucion(double rdValor) {
+    // The -1 test must come before the <= 0 test, or a start-up task would count as Never.
+    if (rdValor == -1)
+        return ClaseAlIniciar;
+    if (rdValor <= 0)
+        return ClaseNunca;
+    return ClaseFecha;
+}
+
+// The order of two runs: negative, 0 or positive. 0 leaves the decision to the names.
+int Comparar_Ejecuciones(double rdA, double rdB) {
+    const TClaseEjecucion claseA = Clasificar_Ejecucion(rdA);
+    const TClaseEjecucion claseB = Clasificar_Ejecucion(rdB);
+    // Example: 91500 (a date in 2150) comes before -1, and -1 comes before 0.
+    if (claseA != claseB)
+        return claseA < claseB ? -1 : 1;
+    // Only real dates differ within their class; -5 and 0 both mean that the task never runs.
+    if (claseA == ClaseFecha && rdA != rdB)
+        return rdA < rdB ? -1 : 1;
+    return 0;
 }
 } // namespace
 
@@ -61,16 +84,20 @@
 }
 
 QString Texto_Proxima_Ejecucion(double rdNextRunTime, int riLenguaje) {
-    // The -1 test must come before the <= 0 test, or a start-up task would read as Never.
-    if (rdNextRunTime == -1)
+    switch (Clasificar_Ejecucion(rdNextRunTime)) {
+    case ClaseAlIniciar:
         return Textos_Lista(riLenguaje).psAlIniciar;
-    if (rdNextRunTime <= 0)
+    case ClaseNunca:
         return Textos_Lista(riLenguaje).psTareaNunca;
+    case ClaseFecha:
+        break;
+    }
     return Texto_Fecha_Lista(rdNextRunTime, riLenguaje);
 }
 
 QString Texto_Ultima_Ejecucion(double rdLastRunTime, int riLenguaje) {
-    if (rdLastRunTime <= 0)
+    // The last run has no start-up words, so -1 reads as Never here too.
+    if (Clasificar_Ejecucion(rdLastRunTime) != ClaseFecha)
         return Textos_Lista(riLenguaje).psTareaNunca;
     return Texto_Fecha_Lista(rdLastRunTime, riLenguaje);
 }
@@ -84,10 +111,9 @@
 }
 
 int Comparar_Por_Fecha(double rdA, const QString& rsNombreA, double rdB, const QString& rsNombreB) {
-    const double a = Clave_Orden(rdA);
-    const double b = Clave_Orden(rdB);
-    if (a != b)
-        return a < b ? -1 : 1;
+    const int porEjecucion = Comparar_Ejecuciones(rdA, rdB);
+    if (porEjecucion != 0)
+        return porEjecucion;
     return QString::compare(rsNombreA, rsNombreB, Qt::CaseInsensitive);
 }
 
